The tests' temporary folders are deleted as soon as their TempFolder goes away, so when a check on a built catalogue fails, the file that would explain the failure is already gone. I want to keep these folders for a run without changing or rebuilding any test. Setting the environment variable TEST_FILES_KEEP to 1 should leave each temporary folder in place and print its path on the error output. Unset, empty or 0 should behave as today. Any other value should be refused with a clear error rather than guessed at.

TempFolder ties the life of the folder to the life of the object. The constructor calls mkdtemp and stores the result in path_, and the destructor adds owner access back and then calls remove_all without any condition. That is the right default for a test suite, because nothing is left behind. It is awkward in the one situation where somebody wants to look at the files: a check fails, the test body ends, the destructor runs, and the catalogue that was just built disappears with the CSV it came from.

This matters here because the files are binary databases. Tests compare whole catalogues byte for byte and read tables back from them, so a failure message can say that two files differ or that a row is wrong, but the next step is to open the file in a hex viewer or another reader. Today that means commenting out the remove_all call, rebuilding, running again, and remembering to put the call back. The folder name ends in random characters and is not printed by the constructor or the destructor, so even then the developer has to search the temporary directory for it.

I want a switch that works on an already built test binary, and an environment variable does that. A constructor parameter would be the other obvious route, but it would need a change to the class declaration, and it would put a debugging choice into test source, where it could easily be left behind. A variable also reaches every TempFolder in the process at once, which suits a test that uses more than one. I do not add a setting for the location: the parent folder comes from temp_directory_path, which already honours TMPDIR on POSIX systems.

For the values, I accept exactly 1 to keep and treat unset, empty and 0 as off. Treating any non-empty value as on would be shorter, but then TEST_FILES_KEEP=no would keep everything, which is the opposite of what was typed. Treating unknown values as off would lose the files of a run that somebody made in order to look at them. So any other value throws std::runtime_error, the exception type the constructor already uses when mkdtemp fails, and the message names the variable and the value received.

The place of that throw needs care. If a constructor throws, the destructor of the same object does not run, so a refusal after mkdtemp would leave an empty folder behind. I therefore read the setting as the first thing in the constructor, before the folder exists. The destructor needs the same answer and must not throw. I hold the answer in a function-local static const bool, which is initialised on the first successful call. A TempFolder that is being destroyed has completed its constructor, so the static is already set and the destructor only reads it. When the read throws, the static stays uninitialised, so each later constructor reads the variable again and reports the same problem.

The static also means that the constructor and the destructor cannot disagree. If a test changes the environment while a folder is alive, two separate getenv calls could announce a folder as kept and then delete it. With one value per process, what was printed remains true.

I print the path in the constructor rather than in the destructor. If the test crashes in the middle, the destructor never runs, the folder survives, and the path is already in the output. It probably also lands close to the name of the running test, which helps to match folders to tests. I do not write a marker or note into the folder itself, because tests compare the result of fileNames with exact lists such as base.MDB and catalogue.csv, and an extra entry would break them.

In the destructor I leave the permissions call ahead of the new condition, so it applies to kept folders as well. A test may have made its folder unreadable, and a kept folder that cannot be opened is of little use. The cost is that the mode seen afterwards is not exactly the one the test left, which I accept and say in the comment.

Take a test that builds base.MDB from catalogue.csv in a TempFolder. Under the present lines, running it with TEST_FILES_KEEP=1 has no effect: both files are deleted at the end and no path is printed. Under the new lines, the constructor prints "temporary folder kept: " followed by the path, and both files are still there after the run. With TEST_FILES_KEEP=yes, the present lines ignore the variable, while the new constructor throws "TEST_FILES_KEEP must be 0 or 1, not yes" and creates no folder.

Because the setting is read once per process, a test of it should launch a small child process for each value instead of calling setenv between cases. It should pin that 1 leaves the folder and its files and prints the path, that unset, empty and 0 delete the folder and print nothing, and that another value throws without leaving a folder. Kept folders do accumulate until somebody deletes them, so the comment at the top of the file has to say so, and its sentence about deletion on destruction needs the exception.

@@ -1,10 +1,15 @@
 /*
  * Gives the catalogue tool's tests a private temporary folder, binary whole-file writes and reads,
  * and a way to read a built catalogue's table back as text. TempFolder creates a unique folder on
- * construction and deletes it, with everything in it, on destruction. ReadTable loads the whole
- * file into memory and parses it with jet::Database. It then turns the requested column names into
- * indices and collects each row through a RowSink, giving std::nullopt for a null field. Every
- * failure to create, write, read or find a column throws std::runtime_error.
+ * construction and deletes it, with everything in it, on destruction, unless the run asks to keep
+ * it (see below). ReadTable loads the whole file into memory and parses it with jet::Database. It
+ * then turns the requested column names into indices and collects each row through a RowSink,
+ * giving std::nullopt for a null field. Every failure to create, write, read or find a column
+ * throws std::runtime_error.
+ *
+ * To look at the files of a failing test, run it with the environment variable TEST_FILES_KEEP set
+ * to 1. Every TempFolder then prints its path on the error output and leaves its folder in place,
+ * to be deleted by hand. Unset, empty or 0 deletes the folders as usual.
  */
 #include "test_files.h"
 
@@ -13,19 +18,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace test_files {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_FILES_KEEP";
+
+// Reads the setting from the environment. A value other than 0 or 1 is refused: taking "no" for a
+// yes, or "yes" for a no, would mislead whoever set it.
+bool readKeepSetting() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+}
+
+// Whether temporary folders outlive their TempFolder. The answer is fixed by the first successful
+// read, so a folder announced as kept is never deleted, even if a test changes the environment.
+bool keepsFolders() {
+    static const bool keeps = readKeepSetting();
+    return keeps;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
+    // The setting is read before the folder exists: when a constructor throws, no destructor runs
+    // to delete what it made.
+    const bool keep = keepsFolders();
     // mkdtemp replaces the six trailing X's in the buffer itself, so the pattern must be a
     // writable string and is reused afterwards as the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed now rather than on destruction, so that the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "temporary folder kept: " << pattern << '\n';
 }
 
 TempFolder::~TempFolder() {
@@ -35,7 +74,10 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A kept folder gets its access back too, so that it can be opened and later deleted by hand.
+    // keepsFolders cannot throw here, as the constructor has already had its answer.
+    if (!keepsFolders())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::fileNames() const {
